The manager's handling of provider options and random seed data has no test with a provider that actually offers options or wants seed data. A manager that ignored such a provider would go unnoticed. Please cover a run-time provider that has options and accepts seed data. The tests should show that both reach it while it is registered and no longer reach it once it is removed.

SigningProvider derives from qvNullSecurityProvider and exists to observe how the manager wraps and unwraps signature bytes. It says nothing about options or seed data, so it inherits the defaults that qvSecurityProvider declares: HasOptions gives 0, DisplayOptions does nothing, WantsRandomSeedData gives 0 and AddRandomSeedData discards its input. With this provider registered, qvSecurityManager::HasOptions for its id 77 can only give 0. That is the same answer a manager would give if it never consulted the provider, so no check built on the present class can tell the two apart.

I extend SigningProvider rather than write a second provider class. It already has an id of its own and already records what the manager hands over in seen, major and minor. A call counter, shown, and a byte string, seed, follow the same pattern. The signature checks should not be affected, because creating or verifying a signature has no reason to ask for options or seed data. The class comment speaks of signature bytes alone, so it has to mention the new purpose too.

The new test asks for the options of id 77 before registration, while the signer is registered, and after RemoveProvider. The expected answers are 0, 1 and 0. With the present class the middle answer would be 0 as well. The null provider is registered throughout and has no options, so HasOptions for qvNoSecurityProvider should stay 0 even while the signer is there. Calling DisplayOptions for the null provider must leave shown at 0, and calling it for the signer must raise shown to 1. Together these checks pin down that the manager picks the provider by id instead of asking whichever one is registered.

For seed data I send "a\0b" with length 3 and then "cd" with length 2. The override appends, so seed should hold the five bytes a, 0, b, c, d. The zero byte matters because the interface takes a pointer and a length: a manager that treated the data as text would deliver only "a" from the first call. With the present class both calls vanish in the inherited empty function. After the signer is removed, a further call with "late" must leave seed at those five bytes.

The signer is a local object and the manager keeps only its pointer, so the test must call RemoveProvider before it ends, and I use EXPECT rather than ASSERT so that a failed check does not skip that call. The manager's function bodies are the one thing I infer: its declarations and the provider's virtual functions suggest plain forwarding, with WantsRandomSeedData probably deciding who gets the seed data. I therefore leave out what DisplayOptions does for an unregistered id, because the header does not state it.

@@ -194,7 +194,7 @@
 }
 
 // A provider of signatures registered at run time, to see the manager wrap and unwrap its
-// bytes.
+// bytes. It also has options and wants seed data, to see the manager pass both on.
 class SigningProvider : public qvNullSecurityProvider {
  public:
   qvSecurityProviderId Id() const override { return static_cast<qvSecurityProviderId>(77); }
@@ -218,6 +218,15 @@
     major = c.MajorVersion();
     minor = c.MinorVersion();
   }
+  int HasOptions() const override { return 1; }
+  void DisplayOptions() override { ++shown; }
+  int WantsRandomSeedData() const override { return 1; }
+  // Appends, so the test sees the bytes of every call in the order they came.
+  void AddRandomSeedData(const void* data, unsigned length) override {
+    seed.append(static_cast<const char*>(data), length);
+  }
+  int shown = 0;
+  std::string seed;
   std::string seen;
   int32_t major = 0, minor = 0;
 };
@@ -259,6 +268,29 @@
   EXPECT_EQ(ids.Count(), 1u);
 }
 
+// Options are looked up by provider id, and seed data goes to a provider that wants it, in both
+// cases only while that provider is registered.
+TEST(QvSecurity, OptionsAndSeedDataReachTheProvider) {
+  SigningProvider signer;
+  EXPECT_EQ(qvSecurityManager::HasOptions(signer.Id()), 0);
+  qvSecurityManager::AddProvider(&signer);
+  EXPECT_EQ(qvSecurityManager::HasOptions(signer.Id()), 1);
+  // The null provider is registered too, but has no options of its own.
+  EXPECT_EQ(qvSecurityManager::HasOptions(qvNoSecurityProvider), 0);
+  qvSecurityManager::DisplayOptions(qvNoSecurityProvider);
+  EXPECT_EQ(signer.shown, 0);
+  qvSecurityManager::DisplayOptions(signer.Id());
+  EXPECT_EQ(signer.shown, 1);
+  // The zero byte shows that the data is passed by length and not as text.
+  qvSecurityManager::AddRandomSeedData("a\0b", 3);
+  qvSecurityManager::AddRandomSeedData("cd", 2);
+  EXPECT_EQ(signer.seed, std::string("a\0bcd", 5));
+  qvSecurityManager::RemoveProvider(&signer);
+  EXPECT_EQ(qvSecurityManager::HasOptions(signer.Id()), 0);
+  qvSecurityManager::AddRandomSeedData("late", 4);
+  EXPECT_EQ(signer.seed.size(), 5u);
+}
+
 // Changes made through either context must show in the other, because copying one does not copy
 // its body.
 TEST(QvSecurity, ContextsShareTheirBody) {
